The sensitivity graph shows one utility line per alternative and marks the present weight. It does not say at which weights the best alternative changes, so the user has to find those crossings by eye and guess their percentages.

Mark the points where another of the drawn alternatives takes over as the highest, and show the percent of weight for them in a captioned row above the plot. A number that would overlap its neighbour may be left out, but its mark stays. Crossings below the highest line stay unmarked. A graph whose leader never changes should look as it does today.

The graph exists to answer one question: how far can the weight of a member move before the decision changes? At present `BuildPicture` computes the end utilities, makes the lines, draws the frame and draws the lines. The only weight that gets a number between the two ends of the axis is the present one, which `DrawFrame` marks with a vertical line and a text. The ticks at each tenth have no numbers. The answer is therefore in the picture, but only as a crossing that the user has to read against unlabelled ticks.

What is needed is the set of weights at which the highest line changes. Each alternative is a straight line from its left utility at weight 0 to its right utility at weight 1, so the highest line at each weight forms the upper envelope of those lines. The corners of that envelope are the points to mark. Other crossings only swap places further down and say nothing about the best choice. Marking all of them would also fill the plot quickly, because ten lines can have up to 45 crossings but at most nine corners.

The first design question is which numbers to work from. `SensLine` keeps its ends as `int` coordinates, which suits drawing but not this calculation. Two lines that run close together can shift their crossing by several percent when their ends are rounded to pixels. The vectors `left` and `right` in `BuildPicture` still hold the exact utilities, in the alternatives' index order, so I take the ends from there and use the lines only to decide which alternatives count.

That choice matters because the view has a `lineCount` setting, so the graph probably shows fewer lines than there are alternatives in some windows. An envelope over all alternatives could put a mark in empty space, where an undrawn line takes the lead. I restrict it to the drawn lines, so that each mark sits on a crossing the user can see. The price is that the marks speak only for the drawn alternatives, which is also true of everything else the lines show.

To find the corners, I start with the line that is highest at weight 0 and take the steeper one when two are equal there. From the current leader, only a steeper line can overtake. Its crossing lies at the difference of the left ends divided by the difference of the slopes. The smallest such weight is the next change, and the line that causes it becomes the leader. Each step moves to a strictly steeper line, so the loop ends after at most as many steps as there are lines.

Take three alternatives as an example: A goes from 0.9 to 0.4, B from 0.5 to 0.8 and C from 0.6 to 0.5. Today the picture has three lines that cross at three places, with no number at any of them. With the new code A leads at weight 0. B overtakes it at 0.4 / 0.8 = 0.5 and C would do so at 0.3 / 0.4 = 0.75, so B becomes the leader at 0.5. No line is steeper than B, and the search stops.

The result for that example is one mark at x = 150 + 200 = 350 and at utility 0.65, halfway up the range from 0.4 to 0.9, with the number 50 above the plot. The crossing of B and C at 0.25 and the one of A and C at 0.75 stay unmarked, because the highest line there is A and B respectively. If A went from 0.9 to 0.85 instead, A would lead from end to end, the list of changes would be empty, and neither marks nor caption would be drawn.

Equal and nearly equal lines need care. Two alternatives with the same levels have the same line, and rounding in the utilities could leave a slope difference around 1e-16, which would give a crossing at an arbitrary weight. I treat a slope advantage of no more than 1e-9 as parallel. The same tolerance keeps a tie at either edge from counting as a change. It also merges changes that coincide, so three lines through one point give one mark and the steepest of them leads afterwards.

The next question is where the marks go. At a corner no drawn line lies higher, so a thin guide running upwards from it crosses none of the others. I draw that guide up to 50, the height at which the present-weight marker ends too, and put the number above it. Below the axis there is no free row: the texts at 410 and 425 already occupy the space under the plot. A cross on the corner makes clear where the guide starts.

A bare number above the plot would be puzzling, so the row gets a short caption that ends left of the plot. The numbers carry no percent sign, in keeping with the horizontal axis, which probably reads 0 to 100 under a title that already says percent. They are rounded to whole percents, since more digits would make the row crowded without helping anyone choose a weight.

Changes can lie close together. Two corners at 0.50 and 0.51 are only 4 units apart, and their numbers would print over each other. I measure each text with `TextWidth` and skip a number that would come within 4 units of the previous text, while its guide and cross are still drawn. The skipped number is always close to the one printed on its left.

The marks must agree with the present-weight marker, because the user compares the two directly. `DrawFrame` computes that position as `kSensGrLeft + 400 * w`, truncated, and the ticks repeat the 400. A third copy would be an invitation to drift, so one helper now maps a weight to its x, with the width derived from the two edges. The marker uses the same expression as before. For the ticks the nine positions remain 190 to 510, because each product of `i * 0.1` and 400 comes out at its whole number or a hair above it.

The view class is declared in its header, so new member functions would have to be declared there. Free functions in the unnamed namespace are enough here: the picture, the lines and the drawing operations are public members of the view. Their names carry a `Sens` prefix as `SensWiden` does, since files that are compiled together could otherwise clash. The call follows `DrawLines`, so the marks lie on top, and it precedes `AlignPictureLeft`, so that the caption is taken into account when the drawing is aligned.

A test should pin down the example with A, B and C: one cross, one guide and the number 50 at x = 350. Further cases are a leader that never changes, which must add no graphics, two identical alternatives, three lines through one point, and lines that meet exactly at weight 0 or 1, where no change is marked. Two corners one percent apart should give two crosses and one number. An existing check that counts the graphics of a picture with a change of leader would see more of them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * it. The settings come from an options dialog through Take, whether at start, on a later change,
  * or from a dialog built only for its defaults. BuildPicture then runs the steps in a fixed order:
  * ComputeEnds finds the end values and their range, MakeLines turns them into `lines`, and
- * DrawFrame and DrawLines put the result in the picture. ComputeEnds changes the model's weights
+ * DrawFrame and DrawLines put the result in the picture. SensDrawChanges then marks the weights at
+ * which another of the drawn lines becomes the highest. ComputeEnds changes the model's weights
  * for a moment and has to restore them before anything else reads them.
  */
 #include "app/results/QZSensGr.h"
@@ -42,11 +43,19 @@
 
 namespace {
 
-// The height equals bottom minus top. The width, 400, is written out as a number in DrawFrame, so
-// moving the left or right edge means changing it there as well.
+// The height equals bottom minus top. The width follows from the left and right edges.
 constexpr int kSensGrLeft = 150, kSensGrRight = 550, kSensGrTop = 75, kSensGrBottom = 400,
               kSensGrHeight = 325;
+constexpr int kSensGrWidth = kSensGrRight - kSensGrLeft;
 constexpr int kLabelX = 575;
+
+// The row above the plot with the weights at which the best alternative changes: its caption ends
+// at kSensChangeCaptionX, and the guides from the plot end just below its texts.
+constexpr int kSensChangeCaptionX = 140, kSensChangeLabelY = 28, kSensChangeLabelHeight = 20,
+              kSensChangeGuideTop = 50, kSensChangeGap = 4;
+
+// Slopes and weights closer than this count as equal, so that rounding makes no changes.
+constexpr double kSensTie = 1e-9;
 
 // The negative height turns the axis round: larger fractions lie higher, from 400 at the bottom
 // towards 75 at the top.
@@ -54,8 +63,96 @@
     return PlotAt(kSensGrBottom, -kSensGrHeight, fraction);
 }
 
+// The horizontal position of a weight given as a fraction: 0 at the left edge, 1 at the right.
+int SensXOf(double weight) {
+    return static_cast<int>(std::trunc(kSensGrLeft + kSensGrWidth * weight));
+}
+
 void SensWiden(TGraphic* g, int width) {
     g->GetPen()->width = width;
+}
+
+// A drawn line by its exact end utilities; SensLine has only the rounded positions.
+struct SensGrEnds {
+    double left, right;
+
+    double Slope() const { return right - left; }
+    double At(double weight) const { return left + weight * Slope(); }
+};
+
+// A weight, as a fraction, at which another line becomes the highest, and the utility there.
+struct SensGrChange {
+    double weight, utility;
+};
+
+// The ends of the alternatives that have a line. `left` and `right` hold those of every
+// alternative in index order.
+std::vector<SensGrEnds> SensShownEnds(QZSensGr& view, const std::vector<double>& left,
+                                      const std::vector<double>& right) {
+    analysis& a = *view.analysisShown;
+    std::vector<SensGrEnds> shown;
+    for (int x = 0; x < a.numalts(); ++x) {
+        for (int k = 0; k < view.lines.GetItemsInContainer(); ++k) {
+            if (view.lines.item(k)->alternative != a.a(x)) continue;
+            shown.push_back({left[x], right[x]});
+            break;
+        }
+    }
+    return shown;
+}
+
+// Follows the highest line from weight 0 to weight 1 and returns its changes in that order.
+// Lines that only meet at an edge of the plot make no change.
+std::vector<SensGrChange> SensFindChanges(const std::vector<SensGrEnds>& ends) {
+    std::vector<SensGrChange> changes;
+    if (ends.empty()) return changes;
+    // Of lines equal at the left edge the steepest is ahead right after it.
+    const SensGrEnds* best = &ends[0];
+    for (const SensGrEnds& e : ends)
+        if (e.left > best->left || (e.left == best->left && e.right > best->right)) best = &e;
+    // Only a steeper line can overtake, so the slope grows with every round and the loop ends.
+    for (;;) {
+        const SensGrEnds* next = nullptr;
+        double where = 1.0 - kSensTie;
+        for (const SensGrEnds& e : ends) {
+            const double gain = e.Slope() - best->Slope();
+            if (gain <= kSensTie) continue;
+            const double w = (best->left - e.left) / gain;
+            if (w < where || (next && w == where && e.Slope() > next->Slope())) {
+                where = w;
+                next = &e;
+            }
+        }
+        if (!next) return changes;
+        // Several lines through one point give one change, and a tie at weight 0 gives none.
+        const double before = changes.empty() ? 0.0 : changes.back().weight;
+        if (where - before > kSensTie) changes.push_back({where, next->At(where)});
+        best = next;
+    }
+}
+
+// Marks each change with a cross and a guide up to its percentage above the plot. No drawn line
+// lies above a change, so the guides cross none. Without changes nothing is drawn.
+void SensDrawChanges(QZSensGr& view, const std::vector<SensGrChange>& changes, double lo,
+                     double hi) {
+    if (changes.empty()) return;
+    view.AddAlignedLabel(kSensChangeCaptionX, kSensChangeLabelY, kSensChangeLabelHeight,
+                         u"Best changes at", 2);
+    // The right end of the last text in the row.
+    int taken = kSensChangeCaptionX;
+    for (const SensGrChange& change : changes) {
+        const int x = SensXOf(change.weight);
+        const int y = YOf(rangepct(change.utility, lo, hi));
+        view.picture->Add(makeline(x, y, x, kSensChangeGuideTop, 0));
+        view.AddCrossMarker(x, y, 5);
+        const std::u16string text =
+            base::format(u"%d", static_cast<int>(std::lround(100 * change.weight)));
+        const int half = view.TextWidth(text, kSensChangeLabelHeight) / 2;
+        // A number that would run into the one before it is left out; its mark stays.
+        if (x - half < taken + kSensChangeGap) continue;
+        view.AddAlignedLabel(x, kSensChangeLabelY, kSensChangeLabelHeight, text, 6);
+        taken = x + half;
+    }
 }
 
 } // namespace
@@ -219,12 +316,12 @@
     const double w = rankMember->overallweight;
     // A weight of 0.25 puts the marker at 150 + 100 = 250. The line runs from 425 up to 50, so it
     // stands out 25 beyond the plot at both ends.
-    const int x = static_cast<int>(std::trunc(kSensGrLeft + 400 * w));
+    const int x = SensXOf(w);
     picture->Add(makeline(x, 425, x, 50, 0));
     AddAlignedLabel(x, 425, 20, WeightMarkerText(w), 6);
     // Ticks at each tenth, from x = 190 to 510. The ends have the labels 0 and 100 instead.
     for (int i = 1; i <= 9; ++i)
-        AddVerticalTick(kSensGrLeft + static_cast<int>(std::trunc(i * 0.1 * 400)), 400, 10);
+        AddVerticalTick(SensXOf(i * 0.1), 400, 10);
 }
 
 void QZSensGr::DrawLines() {
@@ -261,6 +358,9 @@
     MakeLines(left, right, lo, hi);
     DrawFrame(lo, hi);
     DrawLines();
+    // After the lines, so that the marks lie on top. They are worked out from the utilities, as
+    // the rounded ends of the lines could move a crossing by several percent.
+    SensDrawChanges(*this, SensFindChanges(SensShownEnds(*this, left, right)), lo, hi);
     AddInteractionNote(150, 500);
     AddPrefSetCaption(525, 150);
     AlignPictureLeft();
